The palette tests spell out the same preparation by hand in several places. Two tests each set the key and mode, empty the instrument tracks, place the chords, lay out the melody and tell the palette of the key. Four tests each select several containers, notify the palette and add a progression. The loop that empties a track is written three times as well. Please give each of these sequences one home, so that a test shows only what is particular to it and the required order is stated once. What the tests check must stay the same.

The duplication comes in three forms. The first is the melody preparation, which the ranking test and the screenshot test both write out in full. The second is the way a progression gets into the favourites. The third is the loop that empties a track, which stands in `setChords()` and again in both melody tests. None of this is wrong today, but a reader has to compare the copies to find out whether a difference between them means anything.

The melody preparation has an order that matters. The root key and the mode are set first, then the old notes go, then the chords and the new notes are placed, and `palette->keyChanged()` comes last. The ranking test explains this in two comments, while the screenshot test repeats the same calls without either explanation. Someone who changes the screenshot test could easily move a call and not see why it stood where it did.

Comparing the two copies shows that they differ only in their inputs. The ranking test passes two empty chord names and puts its melody in bar 1. The screenshot test passes `s.previous` and `s.containerChord` and puts its melody in bar 2. Key, mode and note numbers come from the table entry in both. So a fixture method with five parameters, namely key, mode, chords, melody bar and melody, covers both without any flag or special case. I call it `setScene()`.

I want `setScene()` to end with `keyChanged()` and to do no more than that. It is tempting to include the selection and the call to `analyzeChordFromMeloday()` too, since both tests go on to them. However, the screenshot test calls `setSmoothing(true)` between the key change and the selection. Moving that call to the other side of `keyChanged()` might change nothing, but these lines do not prove it, and a refactoring should not depend on a guess. With the method ending where it does, the palette receives the same calls in the same order.

The favourites tests have a trap of their own. Assigning `strip.selection` posts no notification, so a test that does this must also call `containerChanged()` on the palette before it calls `addProgression()`. If that middle call is forgotten, the palette probably still works with the container it followed before, and the failure would show up far from its cause. At present the three calls are written out in the progression test, in the corrupt-file test, in the failed-save test and inside a lambda in the reorder test.

The lambda in the reorder test is already the helper I need, only local and limited to two containers. I generalise it into a fixture method, `addProgressionOf()`, which takes a list of indices. The progression test needs four containers and the others need two, so a `std::vector<int>` fits all of them, and a braced list such as `{0, 1}` still reads well at the call.

The order of the indices has to survive. The reorder test builds its second row from container 2 followed by container 0, and its comment gives that row as G C. Under the present lines, `add(2, 0)` assigns `{container(2), container(0)}` to the selection. Under the new lines, `addProgressionOf({2, 0})` clears the selection, appends `container(2)` and then appends `container(0)`. The palette therefore gets the same two containers in the same order, and the row is still G C.

Clearing the selection before looking up the containers is safe. `container()` reads the list that the strip builds from the track, not the selection, so emptying the selection cannot shift an index. The containers belong to the track through shared pointers of its own, so they also outlive the clearing.

For the melody, take a scene in "C " with mode 0, two empty chord names, bar 1 and the notes 60, 64 and 67. The present lines in the ranking test set the key and mode, empty the instruments, place the two empty containers and then add the notes at beats 0, 1 and 2 of bar 1, each 960 ticks long. `setScene("C ", 0, {"", ""}, 1, {60, 64, 67})` makes the same calls with the same values. With 2 as the melody bar, it gives the placement that the screenshot test uses.

The emptying loop becomes a small static method, `clearTrack()`. It has to walk a copy, because `contents()` returns a reference to the list that `removeContents()` changes. Only `setChords()` states that reason today; the nested loops in the two melody tests make the copy silently. With one method, the copy and its reason stay together. `setChords()` calls it for the chord track, and `setScene()` calls it for each instrument track.

The instrument tracks still have to be emptied in `setScene()` and not in `setChords()`. Other tests use `setChords()` alone, and it has only ever replaced the chord track. If it also removed the notes of the instruments, every test that calls it would start from a different sentence, which goes beyond removing duplication. The comment that explains why old notes have to go moves along with the call and now speaks of scenes instead of cases.

One comment outside the tests becomes inaccurate. The strip's `selection` member says that some tests fill it directly with several containers and call `containerChanged()` themselves. After the change, `addProgressionOf()` does both on their behalf, so the comment should name it. The warning that a direct assignment posts nothing remains valid and stays.

In the failed-save test, only the first three calls become `addProgressionOf({0, 1})`. The plain `addProgression()` further down is there to provoke a second failure while the box is open. It needs no new selection, so it stays a direct call. The comment about the box also still holds, because `addProgression()` has returned by the time the helper returns.

I keep assertions out of the new methods. They only prepare state, so a failing check is still reported at its own line in the test, and the `SCOPED_TRACE` in each melody loop still tells which entry was running. No expectation changes and none is dropped, so the existing checks are the right guard here: the best chord per scene, the order of the favourite rows and the unchanged bytes of the corrupt file. New cases would add nothing, since the helpers make the same calls as before.

@@ -51,8 +51,8 @@
     // Borrowed from the fixture and used without a null check, so it must be set before a method
     // that reads the track is called.
     KxSentence* sentence = nullptr;
-    // Some tests assign this directly to select several containers at once. That posts nothing, so
-    // they call the palette's containerChanged() themselves.
+    // The fixture's addProgressionOf() fills this directly to select several containers at once.
+    // That posts nothing, so it calls the palette's containerChanged() itself.
     std::vector<std::shared_ptr<KxChordContainer>> selection;
 
     // Builds a new list from the track on each call, so an index stays good only until the track
@@ -161,11 +161,40 @@
         std::filesystem::remove(favoritesPath);
     }
 
+    // Takes every container out of a track.
+    static void clearTrack(KxTrack& track) {
+        // Walks a copy of the list, because removeContents() changes the one the track holds.
+        for (const auto& c : KxTrack::ContainerList(track.contents())) track.removeContents(c);
+    }
+    // Puts the sentence into a key and mode, with the chords as setChords() reads them and a melody
+    // of one-beat notes that starts on the first beat of melodyBar.
+    void setScene(const std::string& key, int mode, const std::vector<std::string>& chords, int melodyBar,
+                  const std::vector<int>& melody) {
+        sentence->setRootKey(key, 0);
+        sentence->setKeyMode(mode);
+        // A test may set several scenes on its one sentence, and setChords() replaces only the
+        // chord track, so the notes of the scene before have to go here.
+        for (const auto& t : sentence->instruments()) clearTrack(*t);
+        setChords(chords, key);
+        int beat = 0;
+        for (int number : melody) addMelodyNote(melodyBar, beat++, 960, number);
+        // The palette is told of the key after root and mode are both set and before the test has
+        // it rank anything in that key.
+        palette->keyChanged();
+    }
+    // Adds the chords of these containers to the favourites as one row, in the order given.
+    // Strip::select() cannot choose several containers at once, so the selection is filled here and
+    // the palette is told by a direct call.
+    void addProgressionOf(const std::vector<int>& indices) {
+        editor.strip.selection.clear();
+        for (int i : indices) editor.strip.selection.push_back(container(i));
+        palette->containerChanged(&editor.strip);
+        palette->addProgression();
+    }
     // Whole-bar chord containers from bar 1 on ("" for an empty one), in C.
     void setChords(const std::vector<std::string>& chords, const std::string& key = "C ") {
         KxTrack& track = *sentence->chordTrack();
-        // Walks a copy of the list, because removeContents() changes the one the track holds.
-        for (const auto& c : KxTrack::ContainerList(track.contents())) track.removeContents(c);
+        clearTrack(track);
         int bar = 1;
         for (const auto& name : chords) {
             auto c = std::make_shared<KxChordContainer>();
@@ -360,18 +389,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        sentence->setRootKey(c.key, 0);
-        sentence->setKeyMode(c.mode);
-        // Both cases run on one sentence, and setChords() replaces only the chord track, so the
-        // notes of the case before have to go here.
-        for (const auto& t : sentence->instruments())
-            for (const auto& n : KxTrack::ContainerList(t->contents())) t->removeContents(n);
-        setChords({"", ""}, c.key);
-        int beat = 0;
-        for (int number : c.melody) addMelodyNote(1, beat++, 960, number);
-        // The palette is told of the key after root and mode are both set and before it ranks
-        // anything in that key.
-        palette->keyChanged();
+        setScene(c.key, c.mode, {"", ""}, 1, c.melody);
         editor.strip.select(0);
         palette->analyzeChordFromMeloday();
         EXPECT_EQ(name(palette->curChord()), c.best);
@@ -467,11 +485,8 @@
 
 TEST_F(ChordPaletteWindow, FavoriteProgressionIsWrittenIntoTheChordTrack) {
     setChords({" 0-I", " 0-VIm", " 0-IIm", " 0-V", ""});
-    // Four containers at once, which select() cannot do, so the palette is told by a direct call.
-    // Their chords become one row of favourites.
-    editor.strip.selection = {container(0), container(1), container(2), container(3)};
-    palette->containerChanged(&editor.strip);
-    palette->addProgression();
+    // The first four chords become one row of favourites.
+    addProgressionOf({0, 1, 2, 3});
     ASSERT_EQ(palette->favorites().numberOfRows(), 1);
     ASSERT_EQ(palette->favoritesTable()->rowCount(), 1);
 
@@ -507,15 +522,10 @@
 
 TEST_F(ChordPaletteWindow, FavoritesReorderByDragAndStepWithTheArrows) {
     setChords({" 0-I", " 0-IV", " 0-V", " 0-VIm", ""});
-    auto add = [&](int first, int second) {
-        editor.strip.selection = {container(first), container(second)};
-        palette->containerChanged(&editor.strip);
-        palette->addProgression();
-    };
     // The three rows start as C F, G C and Am G; the order checks below rest on this.
-    add(0, 1);
-    add(2, 0);
-    add(3, 2);
+    addProgressionOf({0, 1});
+    addProgressionOf({2, 0});
+    addProgressionOf({3, 2});
     QTableWidget* table = palette->favoritesTable();
     palette->favoriteWindow()->show();
     ASSERT_EQ(table->rowCount(), 3);
@@ -621,9 +631,7 @@
     palette->favoriteWindow()->close();
 
     setChords({" 0-I", " 0-V"});
-    editor.strip.selection = {container(0), container(1)};
-    palette->containerChanged(&editor.strip);
-    palette->addProgression();
+    addProgressionOf({0, 1});
     // The progression was added in memory, yet the file must still hold the same bytes.
     std::ifstream in(favoritesPath, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a list of progressions");
@@ -633,9 +641,7 @@
 TEST_F(ChordPaletteWindow, AFailedFavoritesSaveIsSaid) {
     std::filesystem::create_directories(favoritesPath);  // a folder where the file should be
     setChords({" 0-I", " 0-V"});
-    editor.strip.selection = {container(0), container(1)};
-    palette->containerChanged(&editor.strip);
-    palette->addProgression();
+    addProgressionOf({0, 1});
     // This box does not block: addProgression() has already returned, and the box can be examined
     // while it is open.
     QMessageBox* box = palette->saveFailureBox();
@@ -671,16 +677,9 @@
     };
     for (const Scene& s : scenes) {
         SCOPED_TRACE(s.file);
-        sentence->setRootKey(s.key, 0);
-        sentence->setKeyMode(s.mode);
-        for (const auto& t : sentence->instruments())
-            for (const auto& n : KxTrack::ContainerList(t->contents())) t->removeContents(n);
-        setChords({s.previous, s.containerChord}, s.key);
-        int beat = 0;
         // Bar 2 lies under the second container, the one selected below; the first only supplies
         // the previous chord.
-        for (int number : s.melody) addMelodyNote(2, beat++, 960, number);
-        palette->keyChanged();
+        setScene(s.key, s.mode, {s.previous, s.containerChord}, 2, s.melody);
         palette->setSmoothing(true);
         editor.strip.select(1);
         palette->analyzeChordFromMeloday();
